When `format` rewrites a file, it first writes the new text to a neighbour whose name ends in `.new`. If something of that name already exists, its content is lost, although it may have nothing to do with us. If writing the new text fails, for instance on a full disk, an incomplete `.new` file stays behind.

Rewriting a file must leave anything already standing beside it untouched and must still succeed when the `.new` name is taken. After a failed write or a failed replacement, the temporary file should be removed, and the original error should still be the one reported.

`replaceText` builds the temporary path by appending `.new` to the resolved path and passes it straight to `platform::writeWholeFile` with `Append::no`. Nothing asks whether that path is already in use. `Append::no` means truncation, so a regular file that happens to be there loses its content as soon as it is opened. If the rewrite then succeeds, that file is also renamed over the real one, so even its name is gone.

The second fault is in the failure handling. When `platform::replaceFile` fails, the temporary file is removed before the exception is thrown. When `platform::writeWholeFile` fails, the function throws at once and removes nothing. That function reports failures of opening, writing and closing alike, and a full disk is typically noticed only after part of the text has been written. This is also the case in which a useless leftover hurts most, because it occupies space that the user is short of.

The two faults have to be solved together. If I only added the removal to the write branch, I would make the first one worse: suppose `vesk.txt.new` is somebody's file that cannot be opened for writing. Today the write fails and that file survives, but with a bare removal it could be deleted, since removing a file often needs other rights than writing to it. Removal is safe only if the path was free before we wrote there, so I choose a free path first and clean up afterwards.

For the free path I ask `platform::exists` about the usual name and then about numbered ones, `.new2`, `.new3` and so on, until nothing is there. Refusing to format when `.new` is taken would be simpler, but then a leftover of an interrupted run would block that file until somebody deletes it by hand. The name still starts with the full name of the resolved path, so the temporary file stays in the same directory, which the rename in one step depends on. `platform::exists` can also set its error when the system does not tell. I treat that as a failure, because a path that is not known to be free must not be written to, and I keep the wording "Unable to write" with the path and the system's message.

Take `vesk.txt` with an unrelated `vesk.txt.new` beside it. Under the present lines the temporary path is `vesk.txt.new`, the unrelated content is truncated, and after the rename no `vesk.txt.new` exists. Under the new lines that name is found taken, the text goes to `vesk.txt.new2`, this is renamed to `vesk.txt`, and `vesk.txt.new` keeps its content. Now take a disk that fills up while the text of `vesk.txt` is written, with no neighbour present. Today the exception leaves a partial `vesk.txt.new`; afterwards the same exception is thrown and the partial file is removed first.

Both failure branches need the same removal, with its own `std::error_code`, so that `error` still holds the reason when the message is built. I put it into one small helper instead of repeating the two lines and their comment. A class with a destructor would also work, but there are just two places that throw after the temporary path is chosen, and `copyPermissions` between them is `noexcept`, so a plain function is easier to read.

Some limits remain. Between the check and the write another process can still create the same name; this window is short, whereas today two simultaneous runs on one file always share the same temporary path. A leftover from an interrupted run is no longer overwritten and consumed by the next run. It stays where it is, which I accept, because we cannot tell it from a user's file.

A test should format a badly laid out file beside an existing `.new` file, then check that the file is rewritten, that the neighbour has its old bytes and that no `.new2` remains. A second one should put a directory at the `.new` path, which must no longer make the rewrite fail. For the cleanup, a read-only file is a convenient case: `replaceFile` refuses it, so the "Unable to replace" error must appear, the old text must stay, and no temporary file may be left. A failed write is harder to provoke portably and probably needs a small file system of its own.

@@ -4,6 +4,9 @@
  * or, in check mode, counted as a failure. Files with syntax errors are reported at the place of
  * their first error and left as they are. The exit status is 1 once any file failed, or needed
  * changes in check mode.
+ *
+ * A file is rewritten through a temporary file beside it, which takes the place of nothing that is
+ * there already and is removed again when the rewriting fails.
  */
 #include "editor/format.h"
 
@@ -28,6 +31,35 @@
 
 namespace fs = std::filesystem;
 
+/// A path beside `file` where nothing is yet: its name with ".new", or else ".new2", ".new3" and so
+/// on. What is written there may be discarded later, so it must not be somebody else's file.
+fs::path freePathBeside(const fs::path& file) {
+    for (int number = 1;; ++number) {
+        fs::path path = file;
+        path += ".new";
+        if (number > 1) {
+            path += std::to_string(number);
+        }
+        std::error_code error;
+        const bool taken = platform::exists(path, error);
+        if (error) {
+            // The path is not known to be free, so nothing is written there.
+            throw VeskException("Unable to write " + platform::pathToUtf8(path) + ": " +
+                                error.message());
+        }
+        if (!taken) {
+            return path;
+        }
+    }
+}
+
+/// Removes the temporary file after a failure. Any error doing so is ignored, so that the failure
+/// itself is the one reported.
+void discard(const fs::path& temporary) {
+    std::error_code ignored;
+    platform::removeFile(temporary, ignored);
+}
+
 /// In one step, so that an interruption leaves the one text or the other.
 void replaceText(const fs::path& file, const std::string& text) {
     std::error_code error;
@@ -35,19 +67,17 @@
     // rather than the link itself, and the temporary is in the same directory as the file it
     // replaces.
     const fs::path real = platform::canonicalPath(file, error);
-    fs::path temporary = real;
-    temporary += ".new";
+    const fs::path temporary = freePathBeside(real);
     if (!platform::writeWholeFile(temporary, text, platform::Append::no, error)) {
+        // A part of the text may have been written, for example before the disk was full.
+        discard(temporary);
         throw VeskException("Unable to write " + platform::pathToUtf8(temporary) + ": " +
                             error.message());
     }
     // The old file's permissions are copied before the swap, so the replaced file keeps them.
     platform::copyPermissions(real, temporary);
     if (!platform::replaceFile(temporary, real, error)) {
-        // The temporary file is removed on failure; any error doing so is ignored, so the replace
-        // error is the one reported.
-        std::error_code ignored;
-        platform::removeFile(temporary, ignored);
+        discard(temporary);
         throw VeskException("Unable to replace " + platform::pathToUtf8(real) + ": " +
                             error.message());
     }
